A board that answers with a fault is meant to stay silent until the next reset, but it does not. An erase that is still running when the board halts is acknowledged later, and a slow answer under way keeps dripping out. A test of the loader against a dead target can then see life that should not be there.

Make the halted board drop such answers, and let the event trace say so. What each state and step stands for is also spread over several functions; bring it together. Existing names, event texts and refusal handling stay as they are.

The simulator's contract is that after a faulty answer the board goes silent until the next reset, with one exception: a refusal at `Step::Accept` leaves the primary loader ready for the next command. The fault branch of `answer()` relies on `enter(State::Halted)` for that silence. But `enter()` only stores the state, notes it and asks `floodFrom()` whether a flood is due. Nothing there touches an answer that is already on its way.

Two kinds of answer can be on their way. With an erase delay set, the header acknowledgement waits for `eraseTimer_`. With a slow answer set, the first bytes go out at once and the rest sits in `slowRest_`, which `slowTimer_` sends byte by byte. Both timers are stopped in `powerCycle()`, so a reset is clean, but halting leaves them running.

Take `setSlowAnswer(Step::HeaderAck, 2, 100ms)` together with a silent fault at `Step::DataAck`. The normal acknowledgement has 10 bytes, so 2 go out at once. Suppose a hasty sender gets its data frame in and the fault strikes 250 ms later. By then 2 more bytes have gone, and `slowRest_` holds 6. Under the present lines the board enters `Halted` and still sends those 6 bytes over the next 600 ms or so. Under the new lines they are dropped, 4 bytes have gone out in all, and the trace has "halted: 6 bytes of the slow answer dropped".

The erase case is similar. With an erase delay of 500 ms and a silent fault at `Step::DataAck` that strikes after 100 ms, the present board halts and then acknowledges the header 400 ms later. With the new lines the timer is stopped on halting, and the trace records "halted: the erase stays unacknowledged". The timer's own entry about the erase finishing probably goes with it, which is right for a target that is meant to be dead.

A loader that waits for each acknowledgement in full never reaches this overlap, so ordinary runs should behave as before. It matters for a sender that gets ahead of the board, and that is exactly the sort of loader mistake a simulated target should expose rather than blur.

The quickest fix would compare with `State::Halted` inside `enter()`. That would add one more condition to a set that is already scattered. `takeInput()` lists the states in which nobody listens, `feed()` lists them again and includes `Off`, `floodFrom()` pairs states with flood stages, and `loaderDiscardedInput()` names the two states that open with a greeting. The compiler checks that the switches over states are complete, but it checks none of those comparisons, so a new state could be forgotten in them without a warning.

I therefore want one description per state: its name, the flood stage it stands for, and the traits `kListens`, `kGreets` and `kSilent`. The functions then ask for the trait they need. `Halted` and `Off` are silent. `Resetting` is not, because a board in that state is only waiting to speak. It does not listen either, so its traits are empty and it carries just `FloodStart::Reset`.

I considered an array indexed by the enumerator. It would be compact, but it depends on the order of the enumerators, and a new last one would index past the end unless checked. A switch in `stateInfo()` keeps the compiler's completeness warning that `stateName()` and `stepName()` benefit from today, and the "?" fallback stays too. Named trait bits also read better than a row of bare booleans.

Steps get the same treatment. The fault branch tests for `Step::Accept` with "E" and then picks `State::Primary`. That pair moves into `stepInfo()`, as the refusal and the state it leads to. At `Step::Accept` an "E" still gives `Primary`, while "r" gives `Halted`. At any other step the refusal is a null pointer, so an "E" there still halts the board, as now. The null check has to come before the comparison with the answer.

In `feed()` the check for a listener has to come after the block that resumes a board whose greeting was answered, because that block may move the state out of `Resetting` for this very byte. Checking earlier would swallow the byte. I keep the three idle cases in the switch so that it stays complete for the compiler, even though the check above them has already returned.

`takeInput()` gains one formal difference: bytes arriving in `Off` would now be noted as unheard, where the present condition covers `Resetting` and `Halted` alone. The board powers on as it is constructed, so I do not expect any caller to meet this. It also brings the note into line with what `feed()` already does with such bytes.

The order inside `enter()` needs care. The fault's own answer goes through `send()` before the state changes, and with a line rate set, some of it may still be queued for the wire. So halting must leave that queue alone and drop only what has not been handed to `send()`. I also clear the second half of a split terminal answer. I do not know of a path from a terminal to `Halted`, but a silent state should not depend on that. A flood is a separate stimulus, and I leave it running.

Halting can also happen inside the erase timer's own call, when the fault sits at `Step::HeaderAck`. The timer is single-shot and has already fired by then, so `isActive()` should be false and no misleading trace entry appears. I take that from how a single-shot timer normally behaves, and it is worth confirming on the tests' virtual clock.

A test should pin down the slow case and the erase case on a virtual clock: drive the board to a silent fault with an answer outstanding, let the full delay pass, and check that `sent()` has not grown and that the new event is there. A third check should send "E" at `Step::Accept` and find the board in `Primary`, and a fourth should reset a halted board and see its boot ID come as usual. The existing checks on state names, step names and reset notes should hold unchanged, since every text carries over literally.

@@ -1,10 +1,12 @@
 // The board's core: power and reset, byte dispatch by state, answers with their
 // faults, and the record of everything seen. The protocols themselves live in
-// board_boot.cpp, board_flash.cpp and board_terminal.cpp.
+// board_boot.cpp, board_flash.cpp and board_terminal.cpp. What each state and
+// each step stands for is written once, in stateInfo() and stepInfo().
 #include "sim/board.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "port/memory_line.h"
@@ -15,62 +17,116 @@
 namespace {
 // A DTR drop counts as a reset pulse when DTR comes back within this time.
 constexpr std::chrono::milliseconds kDtrPulseMax{1000};
-}  // namespace
-
-QString stepName(Step step) {
+
+// What holds in a state, as bits of StateInfo::traits.
+// Somebody takes the bytes that arrive.
+constexpr unsigned kListens = 1u << 0;
+// The state opens with something the loader must read (a boot ID, or a
+// terminal's banner and prompt), so it is said again when it was thrown away.
+constexpr unsigned kGreets = 1u << 1;
+// No answer goes out until the next reset, not even one already under way.
+constexpr unsigned kSilent = 1u << 2;
+
+// All that the board's core knows about a state.
+struct StateInfo {
+    const char* name;
+    unsigned traits = 0;
+    // The flood stage that begins with this state, if any.
+    std::optional<FloodStart> flood = std::nullopt;
+};
+
+// A switch rather than a table: the compiler warns of a state left out.
+StateInfo stateInfo(State state) {
+    switch (state) {
+        case State::Off:
+            return {"off", kSilent};
+        case State::Resetting:  // deaf, but about to speak
+            return {"resetting", 0, FloodStart::Reset};
+        case State::BootRom:
+            return {"boot ROM", kListens | kGreets};
+        case State::BootLoad:
+            return {"boot ROM loading IRAM", kListens, FloodStart::Load};
+        case State::Primary:
+            return {"primary loader", kListens};
+        case State::PrimaryLoad:
+            return {"primary loader loading SDRAM", kListens};
+        case State::FlashWake:
+            return {"flash loader waking", kListens};
+        case State::FlashFrames:
+            return {"flash loader frames", kListens};
+        case State::Terminal:
+            return {"terminal", kListens | kGreets, FloodStart::Terminal};
+        case State::Halted:
+            return {"halted", kSilent};
+    }
+    return {"?"};
+}
+
+bool has(State state, unsigned trait) {
+    return (stateInfo(state).traits & trait) != 0;
+}
+
+// All that the board's core knows about a protocol step.
+struct StepInfo {
+    const char* name;
+    // The answer that refuses the step within the protocol (null: there is
+    // none), and the state the board goes on in after it.
+    const char* refusal = nullptr;
+    State afterRefusal = State::Halted;
+};
+
+StepInfo stepInfo(Step step) {
     switch (step) {
         case Step::BootId:
-            return "boot ID";
+            return {"boot ID"};
         case Step::SecondBootId:
-            return "second boot ID";
+            return {"second boot ID"};
         case Step::BootReady:
-            return "boot ready 'R'";
+            return {"boot ready 'R'"};
         case Step::PrimaryReady:
-            return "primary ready 'X'";
-        case Step::Accept:
-            return "acceptance 'o'";
+            return {"primary ready 'X'"};
+        case Step::Accept:  // the primary loader stays ready for the next command
+            return {"acceptance 'o'", "E", State::Primary};
         case Step::Done:
-            return "final 't'";
+            return {"final 't'"};
         case Step::FlashWake:
-            return "flash wake-up 'F'";
+            return {"flash wake-up 'F'"};
         case Step::VersionInfo:
-            return "version information";
+            return {"version information"};
         case Step::HeaderAck:
-            return "header acknowledgement";
+            return {"header acknowledgement"};
         case Step::DataAck:
-            return "data acknowledgement";
+            return {"data acknowledgement"};
         case Step::EndAck:
-            return "end-of-data acknowledgement";
+            return {"end-of-data acknowledgement"};
         case Step::CompleteAck:
-            return "complete acknowledgement";
+            return {"complete acknowledgement"};
+    }
+    return {"?"};
+}
+
+// The mode as the reset note names it.
+const char* modeText(Mode mode) {
+    switch (mode) {
+        case Mode::Terminal:
+            return "terminal";
+        case Mode::Boot:
+            return "boot";
+        case Mode::Flash:
+            return "flash";
+        case Mode::Auto:
+            return "auto";
     }
     return "?";
 }
+}  // namespace
+
+QString stepName(Step step) {
+    return stepInfo(step).name;
+}
 
 QString stateName(State state) {
-    switch (state) {
-        case State::Off:
-            return "off";
-        case State::Resetting:
-            return "resetting";
-        case State::BootRom:
-            return "boot ROM";
-        case State::BootLoad:
-            return "boot ROM loading IRAM";
-        case State::Primary:
-            return "primary loader";
-        case State::PrimaryLoad:
-            return "primary loader loading SDRAM";
-        case State::FlashWake:
-            return "flash loader waking";
-        case State::FlashFrames:
-            return "flash loader frames";
-        case State::Terminal:
-            return "terminal";
-        case State::Halted:
-            return "halted";
-    }
-    return "?";
+    return stateInfo(state).name;
 }
 
 Board::Board(SerialLine& line, Mode mode, Clock& clock, QObject* parent)
@@ -118,10 +174,7 @@
     ++resetCount_;
     note(QString("reset #%1 (%2 mode)")
              .arg(resetCount_)
-             .arg(mode_ == Mode::Terminal ? "terminal"
-                  : mode_ == Mode::Boot   ? "boot"
-                  : mode_ == Mode::Flash  ? "flash"
-                                          : "auto"));
+             .arg(modeText(mode_)));
     eraseTimer_.stop();
     splitTimer_.stop();
     slowTimer_.stop();
@@ -159,10 +212,8 @@
 }
 
 void Board::floodFrom(State state) {
-    const FloodStart from = floodConfig_.from;
-    const bool due = (from == FloodStart::Reset && state == State::Resetting) ||
-                     (from == FloodStart::Load && state == State::BootLoad) ||
-                     (from == FloodStart::Terminal && state == State::Terminal);
+    const std::optional<FloodStart> stage = stateInfo(state).flood;
+    const bool due = stage && *stage == floodConfig_.from;
     if (!due || floodConfig_.kind == FloodKind::None || flood_.running()) return;
     note("flood starts");
     flood_.start(floodConfig_.kind, rxPace_.baud());
@@ -232,8 +283,7 @@
     }
     // What the board said after its reset (boot ID, or a terminal's banner
     // and prompt) and no answer since: the discard threw it away.
-    const bool unread =
-        (state_ == State::BootRom || state_ == State::Terminal) && !heardSinceBootId_;
+    const bool unread = has(state_, kGreets) && !heardSinceBootId_;
     if (state_ != State::Resetting && !unread) return;
     note(unread ? "the loader discarded its input: the boot ID (or banner) comes again"
                 : "the loader discarded its input: the boot ID (or banner) waits");
@@ -277,7 +327,7 @@
     emit bytesTaken(bytes.size());
     if (recording_) received_.append(bytes);
     if (state_ == State::BootRom) bootTimer_.stop();  // the loader has answered
-    if (state_ == State::Resetting || state_ == State::Halted) {
+    if (!has(state_, kListens)) {
         note(QString("nobody listens (%1): %2").arg(stateName(state_), bytesText(bytes)));
     }
     for (const char byte : bytes) feed(quint8(byte));
@@ -315,11 +365,13 @@
         note("the loader answered the boot ID it had read");
         enter(std::exchange(resumeIfAnswered_, std::nullopt).value());
     }
+    // Only now: the answer above may have brought a listener back.
+    if (!has(state_, kListens)) return;
     switch (state_) {
         case State::Off:
         case State::Resetting:
         case State::Halted:
-            break;  // nobody listens
+            break;  // nobody listens: returned above, named to keep the switch complete
         case State::BootRom:
             feedBootRom(byte);
             break;
@@ -348,6 +400,22 @@
     if (state == state_) return;
     state_ = state;
     note("state: " + stateName(state));
+    if (has(state, kSilent)) {
+        // Answers not handed to send() yet never go out. What send() has taken
+        // (the fault's own answer among it) still leaves at the line rate.
+        if (eraseTimer_.isActive()) {
+            eraseTimer_.stop();
+            note("halted: the erase stays unacknowledged");
+        }
+        if (!slowRest_.isEmpty()) {
+            const qint64 dropped = slowRest_.size();
+            slowTimer_.stop();
+            slowRest_.clear();
+            note(QString("halted: %1 bytes of the slow answer dropped").arg(dropped));
+        }
+        splitTimer_.stop();
+        splitRest_.clear();
+    }
     floodFrom(state);
 }
 
@@ -379,10 +447,12 @@
             note("fault: " + stepName(step) + " answered with " + answerText(rule.answer));
             send(rule.answer);
         }
-        // A refusal is part of the primary loader's protocol: it stays ready for
-        // the next command. Anything else leaves the target confused.
-        const bool refusal = step == Step::Accept && rule.answer == "E";
-        enter(refusal ? State::Primary : State::Halted);
+        // A refusal is part of the step's protocol: the board goes on in the
+        // state the step names. Anything else leaves the target confused, and
+        // halting drops whatever other answer was still under way.
+        const StepInfo info = stepInfo(step);
+        const bool refusal = info.refusal != nullptr && rule.answer == info.refusal;
+        enter(refusal ? info.afterRefusal : State::Halted);
         return false;
     }
     if (slow_ && slow_->step == step && normal.size() > slow_->fastBytes) {
